The `timing` mode of the bench probe lists the timers registered while the customer page waits, and then waits on for good. A registered timer says little about what the waiting program really does. We cannot tell how often it wakes up, how much processor time it uses, what it repaints or which timers actually fire.

Let `timing` take an optional length in whole seconds, from 1 to 3600. The probe should then measure these things for that long after the timer list, report them as further output lines and exit. An unusable length should be refused with status 2. Without a length, `timing` must behave as it does today.

The `timing` mode ends in a `ShowWatch` callback on `fmInstall2`. It reports `customer_shown` and then has `reportTimers` run 500 ms later. The header comment sums up the rest: the probe lists the timers of the waiting customer page, "then wait". So the last thing the benchmark learns is a list of registrations, and whoever started the probe has to stop it.

That list answers a weaker question than the one a waiting page raises. A registration gives an owner and an interval, but it does not say whether the timer fires or what its handler costs. A wake-up that comes from the window system or from a posted event is not a timer at all, so it cannot appear in the list. I want figures for what the process does while nobody touches it.

The natural place for this is directly after `reportTimers`, on the same page and in the same mode. A separate mode would have to repeat the walk through the timed screens just to reach the same state. An optional argument after `timing` reuses that walk. It also keeps the plain call as it is, which matters because a driver reads these lines and probably ends the probe itself.

I need four figures. `QAbstractEventDispatcher` emits `aboutToBlock` when the event loop is about to sleep, so counting that signal shows how often the sleep was broken. `std::clock` gives the processor time of the process. An event filter on `qApp` sees the events delivered in the main thread, so it can count paint events per widget and timer events per owner. All of this comes from Qt or the standard library.

The sleep count needs a careful reading. The watch has to end itself with a timer, so even a program at complete rest sleeps once and is then woken by the watch. Depending on the dispatcher, a leftover posted event at the start may add another sleep. I therefore report the raw count as `idle_sleeps` instead of subtracting one and calling the result wake-ups. A loop that never sleeps would give 0, and the processor time would then show why.

The watch must not count itself. It uses its own `startTimer` and overrides `timerEvent`, so the filter can leave it out with the test `watched != this`. With `QTimer::singleShot`, the event would go to a helper object inside Qt that I could not tell apart so easily. The watch is also created after `reportTimers` has returned, so its timer does not show up in the `timer` lines.

I ask for a precise timer because Qt allows a coarse one to be about five percent off. The watch still reports the time that really passed as `idle_ns`, so a rate can be worked out from the measured length and not from the requested one. Both clocks are read first in `timerEvent`, before any output, so that printing does not count as idle work.

Timer calls are stored under the owner's path and class name, not under its pointer. An owner may be destroyed during the watch, and a stored pointer would then dangle when the report is written. Building the string costs a little processor time on each call. At the rate of a waiting page's timers that is acceptable, but `idle_cpu_ns` does include it. The output follows the existing pairing of `timer` and `timers`: one `idle_timer` line per owner, then `idle_timers` with the number of owners.

`IdleWatch` has no signals or slots of its own, so it needs no `Q_OBJECT`, and this source file needs no generated moc include. It is a child of `qApp`, which gives it an owner if the program ends before the watch does. If that happens, for example because a page asks to terminate, the idle figures are simply missing.

The argument is checked at the top of `main`, before the part that mirrors the program's own start. A mistake is then refused before any window exists. It also keeps the new code out of the stretch that the comment says runs "as in the program's main()". `SetupApplication` takes its argument count by reference. It probably receives a count that leaves the mode and the length out, as it already must for the mode, but that is worth confirming.

Take `timing 10`. Today the second argument is never read for this mode, so the probe prints its timer list and keeps waiting. With the change, `idleLength` returns 10000, the list is printed as before, and about ten seconds later the idle lines follow and the probe exits with 0. If a cursor timer fires every 500 ms in that time, its owner gets an `idle_timer` line with a count near 20, and `idle_sleeps` is at least about that high.

Now take `timing 10s`. Today it behaves exactly like plain `timing`. With the change, `strtol` stops at the `s`, `idleLength` returns -1, and the probe prints `bad idle time 10s` to standard error and returns 2. The values 0, -5 and 4000 are refused in the same way, because the range is 1 to 3600. A number too large for `long` is clamped by `strtol` and fails the upper bound too. The bound also keeps the multiplication by 1000 well inside `int`.

This is the one difference for existing calls: a stray word after `timing` used to be ignored and is now refused. I think that is right, since silently waiting for good is the worst answer to a mistyped length. The length is evaluated only when the mode is `timing`, so an extra argument to another mode is still not looked at.

A test should pin down three things. Plain `timing` must print no line beginning with `idle_` and must keep running. `timing 1` must exit with 0, and its `idle_ns` must be close to one second and come after the `timers` line. A malformed or out-of-range length must return 2 with nothing on standard output. The sleep and paint counts depend on the platform and the dispatcher, so a test should at most set a generous upper limit for them.

@@ -11,6 +11,9 @@
 //                                once all pages exist
 //   brevix-bench-probe timing    run the first two timed screens; report when the start and customer
 //                                pages show, list the timers of the waiting customer page, then wait
+//   brevix-bench-probe timing N  the same, but after the list watch the waiting page for N seconds
+//                                (1 to 3600), report the sleeps of the event loop, the processor time,
+//                                the paints and the timers that fired, and end
 //   brevix-bench-probe progress  show the progress window; report every tick and the restart question
 //   brevix-bench-probe pages     with the accessibility bridge started first, create the page set, then
 //                                each page again, several times; report the best time of each
@@ -30,10 +33,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -62,6 +70,65 @@
     std::printf("timers %d\n", count);
     std::fflush(stdout);
 }
+
+// Watches the waiting program for a while, then reports what it did and ends
+// it: how often the event loop went to sleep, the processor time used, the
+// widgets painted, and the owners of the timers that fired, with the number
+// of calls of each. A program at rest sleeps about once, until the watch's
+// own timer; further sleeps mean that something else woke it.
+class IdleWatch final : public QObject {
+public:
+    IdleWatch(int lengthMs, QObject* parent)
+        : QObject(parent)
+        , m_begunNs(monotonicNs())
+        , m_begunCpu(std::clock())
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { ++m_sleeps; });
+        qApp->installEventFilter(this);
+        // Precise, since a coarse timer may be some percent off.
+        startTimer(lengthMs, Qt::PreciseTimer);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer && watched != this) {
+            // By name, not by pointer: the owner may be gone at the report.
+            ++m_timerCalls[objectPath(watched) + QLatin1Char(' ')
+                           + QString::fromLatin1(watched->metaObject()->className())];
+        } else if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++m_paints;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The clocks first, so that the report is not part of the figures.
+        const std::clock_t cpu = std::clock() - m_begunCpu;
+        const qint64 lengthNs = monotonicNs() - m_begunNs;
+        killTimer(event->timerId());
+        qApp->removeEventFilter(this);
+
+        report("idle_ns", lengthNs);
+        report("idle_cpu_ns", qint64(cpu) * 1000000000 / CLOCKS_PER_SEC);
+        report("idle_sleeps", m_sleeps);
+        report("idle_paints", m_paints);
+        for (const auto& [owner, calls] : m_timerCalls)
+            std::printf("idle_timer %s %d\n", qPrintable(owner), calls);
+        report("idle_timers", static_cast<qint64>(m_timerCalls.size()));
+        QCoreApplication::exit(0);
+    }
+
+private:
+    const qint64 m_begunNs;
+    const std::clock_t m_begunCpu;
+    qint64 m_sleeps = 0;
+    qint64 m_paints = 0;
+    // Calls by "path class" of the timer's owner.
+    std::map<QString, int> m_timerCalls;
+};
 
 void runStartup(QApplication& application, qint64 pagesNs)
 {
@@ -76,11 +143,29 @@
     application.exit(0);
 }
 
+// The length of the idle watch in milliseconds, from an argument in seconds;
+// -1 where that is not a whole number from 1 to 3600.
+int idleLength(const char* argument)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || seconds < 1 || seconds > 3600)
+        return -1;
+    return int(seconds) * 1000;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const char* mode = argc > 1 ? argv[1] : "startup";
+    const bool timing = std::strcmp(mode, "timing") == 0;
+    // 0 without a length: the timing mode then waits until it is ended.
+    const int idleMs = timing && argc > 2 ? idleLength(argv[2]) : 0;
+    if (idleMs < 0) {
+        std::fprintf(stderr, "bad idle time %s\n", argv[2]);
+        return 2;
+    }
 
     // From here to exec() as in the program's main(), with the watchers of
     // each mode between the page set and startSetup().
@@ -120,7 +205,7 @@
             },
             Qt::QueuedConnection);
         startSetup(pages);
-    } else if (std::strcmp(mode, "timing") == 0) {
+    } else if (timing) {
         // The preparation timer started inside the page set; its remaining
         // time tells when.
         QTimer* prepTimer = pages.fmPrepear1()->Timer1;
@@ -128,9 +213,15 @@
         report("prep_started", afterPages - sinceStart);
         report("pages_begin", beforePages);
         ShowWatch::onShow(pages.page(u"fmInstall1"), [] { report("start_shown", monotonicNs()); });
-        ShowWatch::onShow(pages.page(u"fmInstall2"), [] {
+        ShowWatch::onShow(pages.page(u"fmInstall2"), [idleMs] {
             report("customer_shown", monotonicNs());
-            QTimer::singleShot(500, qApp, reportTimers);
+            QTimer::singleShot(500, qApp, [idleMs] {
+                reportTimers();
+                // Made after the list, which so leaves out the watch's own
+                // timer; the application object owns it.
+                if (idleMs > 0)
+                    new IdleWatch(idleMs, qApp);
+            });
         });
         startSetup(pages);
     } else if (std::strcmp(mode, "progress") == 0) {
